Pop-in effects shrink an object to scale 0 and grow it back, but converting world values to local ones breaks while any scale on the path to the root is 0. worldToLocal() then holds non-finite numbers, and setParent() with the world pose kept, setPosition(), translate(), rotateAround() and the inverse point and vector conversions pass them on. A local position ruined this way stays ruined after the parent grows back.

These conversions should stay finite. An object attached, placed or moved under a shrunk parent should have the expected position and size once that scale returns to 1. Results without a zero scale must not change.

The weak point is worldToLocal(), which returns glm::inverse(localToWorld()) without any condition. If the scale of this transform or of an ancestor is 0 on some axis, the world matrix is singular. glm::inverse then divides by a determinant of 0, and the result holds infinities and NaN.

setPosition() multiplies the wanted world position by the parent's worldToLocal() and stores the product as the local position. A passing bad read would be harmless, but this one is written into localPosition_. When the parent later grows back, its own matrix is fine again, yet the child still carries NaN.

setParent() shows that the zero case was already thought about, but only by half. With worldPositionStays it divides the world scale by the parent's lossy scale and keeps the world value on an axis where the parent has 0. A few lines later it calls setPosition(p), which goes through the singular inverse. So the scale survives and the position does not.

A concrete case: an unrotated root parent stands at x = 10 with scale 0, and a root object of scale 1 stands at x = 14. Today setParent() stores a local scale of 1 and a local position of NaN. Setting the parent's scale to 1 afterwards still leaves the object at NaN.

The existing scale rule already implies a good answer for positions. Keeping the world scale where the parent has 0 is the same as dividing by 1. If the matrix that I invert also counts a zero factor as 1, the object above gets a local x of 4. It is seen at x = 10 while the parent is flat, because 0 times 4 adds nothing, and it stands at 14 when the parent reaches scale 1.

I therefore want a helper that returns the world matrix and world scale a transform would have with its zero factors replaced by 1. It starts from lossyScale(). If no axis is 0, it hands back localToWorld() and the lossy scale as they are, so worldToLocal() inverts exactly the same matrix as before in the ordinary case. Otherwise it composes the local matrix with the replaced scale and multiplies it onto the parent's result. The recursion ends at the root or at the first ancestor that has no zero.

A pseudo-inverse would be the textbook alternative, and it would give 0 along a lost axis. That is finite too, but the object in the example would get a local x of 0 and reappear at 10 instead of 14. Returning early from setPosition() under a flat parent would be just as wrong, because the caller's position would be dropped silently. Replacing 0 by a tiny number would produce enormous local coordinates that fling the object away once the parent grows.

On axes that are not flat, the conversion has to stay correct. Take an unrotated parent at the origin with scale (2, 0, 1) and the world point (6, 3, 5). The new inverse gives (3, 3, 5), and transformPoint() maps that to (6, 0, 5). The first and last coordinates come back exactly, and the middle one falls on the plane to which the parent is flattened, which is the best any local value can do.

translate() and rotateAround() need more than a finite inverse, because both start from position(). Under a parent of scale 0, position() is the parent's own position, so the child's local offset has already vanished from it. Suppose the parent is at the origin and the child has local position (2, 0, 0). Translating by (1, 0, 0) in world space gives NaN today. With only the inverse mended it would give a local x of 1, and the offset of 2 would be lost. Starting from the position in the unflattened frame gives 3, which is what the same call gives under a parent of scale 1. For an object without a zero scale above it, that position equals position(), so the ordinary result stays.

setPosition() itself takes its argument as an absolute place. A caller that reads position() under a flat parent and writes it back therefore stores the collapsed place, not the old offset. I cannot tell such a write from a deliberate placement at that point, and a finite value is still better than the NaN stored today. Code that wants a relative move has translate().

The scale in setParent() should use the same frame as the position. Suppose a grandparent has scale 2, the parent has 0 and the object has world scale 6. Today the parent's lossy scale is 0, so the local scale becomes 6, and the object ends up at 12 once the parent returns to 1. Dividing by the unflattened scale 2 gives a local 3 and the right size of 6. I keep the guard against a zero divisor, since a product of extremely small factors can still underflow to 0.

I considered treating the old parent in the same way, so that an object detached from a flat parent would come back at full size. That would break the promise that the world placement is kept: the object is collapsed at that moment and would suddenly jump to another place and size. So p, r and s are still read through position(), rotation() and lossyScale() before the link changes.

Both branches at the end of setParent() clear dirty_ and call markDirty(), which is what invalidate() does. Since I have to rewrite the scale step anyway, I can set the scale, invalidate once for both cases, and then set position and rotation only when the world pose stays. refresh() should share the function that composes a local matrix from position, rotation and scale, so that the cached matrix and the unflattened one cannot drift apart. Callers gain as well: ai/antagonists/HunterSteps.h returns early when the length of inverseTransformPoint() is at least a radius, and that comparison is false for NaN, so a flattened object wrongly gets past the check.

Tests should attach an object under a parent of scale 0, check that its local position is finite, then grow the parent to 1 and compare world position and scale with the values before the attach. Further cases are the single flat axis, the flat parent below a scaled grandparent, and translate() and rotateAround() under a flat parent compared with the same calls under scale 1. One more case should pin that a parent of scale 2 at x = 10 still turns a world x of 14 into a local 2.

@@ -5,6 +5,11 @@
  * setters convert to local values and then use the local setters, so staleness is handled in one
  * place. setParent() relinks the tree and can recompute the local pose so that the object stays
  * where it was.
+ *
+ * A scale of 0 flattens everything below it, and no local value can then reproduce a world one on
+ * that axis. Conversions from world to local count such a factor as 1, so they stay finite, and
+ * what is placed under a flattened parent stands in the right place once the parent is back at
+ * scale 1. Conversions from local to world use the real factors and show the flattened result.
  */
 #include "platform/core/Transform.h"
 
@@ -29,6 +34,50 @@
 
 GLOAM_COMPONENT(Transform, Component) { TransformFields::describe(t); }
 
+namespace {
+
+// Scales first, then turns, then moves.
+glm::mat4 composeLocal(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+    return glm::translate(glm::mat4(1.f), position) * glm::mat4_cast(rotation) * glm::scale(glm::mat4(1.f), scale);
+}
+
+bool hasZero(const glm::vec3& v) { return v.x == 0 || v.y == 0 || v.z == 0; }
+
+glm::vec3 zerosToOnes(const glm::vec3& v) {
+    return glm::vec3(v.x != 0 ? v.x : 1.f, v.y != 0 ? v.y : 1.f, v.z != 0 ? v.z : 1.f);
+}
+
+// Divides axis by axis; where the divisor is 0 the value is kept to avoid the division.
+glm::vec3 divideScale(const glm::vec3& s, const glm::vec3& by) {
+    return glm::vec3(by.x != 0 ? s.x / by.x : s.x, by.y != 0 ? s.y / by.y : s.y, by.z != 0 ? s.z / by.z : s.z);
+}
+
+// The world matrix and scale of a transform with every zero scale factor, its own and those of
+// its ancestors, counted as 1.
+struct OpenFrame {
+    glm::mat4 matrix{1.f};
+    glm::vec3 scale{1.f};
+};
+
+OpenFrame openFrame(const Transform& t) {
+    // A zero anywhere on the path to the root shows in the lossy scale, as that is a plain product
+    // per axis. Without one the cached world values are the answer.
+    const glm::vec3 lossy = t.lossyScale();
+    if (!hasZero(lossy)) return {t.localToWorld(), lossy};
+    const glm::vec3 scale = zerosToOnes(t.localScale());
+    const glm::mat4 local = composeLocal(t.localPosition(), t.localRotation(), scale);
+    if (!t.parent()) return {local, scale};
+    const OpenFrame above = openFrame(*t.parent());
+    return {above.matrix * local, above.scale * scale};
+}
+
+// Where the transform would stand if nothing above it were flattened; the same as position() when
+// nothing is. Relative moves start here, because position() has lost the local offset on a
+// flattened axis.
+glm::vec3 openPosition(const Transform& t) { return glm::vec3(openFrame(t).matrix[3]); }
+
+}  // namespace
+
 void Transform::markDirty() {
     // Stands before the early return, so a change to an already stale transform is noted too.
     noteChange();
@@ -47,8 +96,8 @@
 
 void Transform::refresh() const {
     if (!dirty_) return;
-    const glm::mat4 local = glm::translate(glm::mat4(1.f), localPosition_) * glm::mat4_cast(localRotation_) *
-                            glm::scale(glm::mat4(1.f), localScale_);
+    // The real scale, zeros included: a flattened object is drawn flat.
+    const glm::mat4 local = composeLocal(localPosition_, localRotation_, localScale_);
     if (parent_) {
         // Keeps the rule markDirty() relies on: a fresh transform has no stale parent.
         parent_->refresh();
@@ -70,7 +119,11 @@
     return world_;
 }
 
-glm::mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+glm::mat4 Transform::worldToLocal() const {
+    // With a zero scale on the path localToWorld() has no inverse, so the open frame is inverted.
+    // Without one the two are the same matrix.
+    return glm::inverse(openFrame(*this).matrix);
+}
 
 void Transform::setLocalPosition(const glm::vec3& p) {
     localPosition_ = p;
@@ -102,6 +155,8 @@
 
 void Transform::setPosition(const glm::vec3& p) {
     // Under an unrotated parent at x = 10 with scale 2, a world x of 14 becomes a local x of 2.
+    // With scale 0 it becomes 4: the object is seen at 10 for now and stands at 14 once the
+    // parent's scale is 1.
     setLocalPosition(parent_ ? glm::vec3(parent_->worldToLocal() * glm::vec4(p, 1.f)) : p);
 }
 void Transform::setRotation(const glm::quat& r) {
@@ -130,7 +185,9 @@
 void Transform::translate(const glm::vec3& d, Space space) {
     // transformDirection() turns but does not scale, so (0, 0, 2) moves two world units whatever
     // the object's scale.
-    setPosition(position() + (space == Space::Self ? transformDirection(d) : d));
+    const glm::vec3 step = space == Space::Self ? transformDirection(d) : d;
+    // Under a flattened parent this adds the step to the local offset instead of replacing it.
+    setPosition(openPosition(*this) + step);
 }
 
 void Transform::rotate(const glm::vec3& eulerDegrees, Space space) {
@@ -145,10 +202,16 @@
     const glm::quat q = glm::angleAxis(degrees * kDegToRad, glm::normalize(axis));
     // Swings the offset from the point: around the origin, 90 degrees about y takes (1, 0, 0) to
     // (0, 0, -1). The same turn is then given to the rotation.
-    setPosition(point + q * (position() - point));
+    // The offset is the one the object has without flattening, so a turn under a parent of scale 0
+    // is not lost.
+    const glm::vec3 offset = openPosition(*this) - point;
+    setPosition(point + q * offset);
     setRotation(q * rotation());
 }
 
+// The inverse conversions of points and vectors go through worldToLocal() and are finite for a
+// flattened transform too. With scale (2, 0, 1) at the origin, the world point (6, 3, 5) becomes
+// (3, 3, 5), which transformPoint() takes to (6, 0, 5): only the flattened axis is lost.
 glm::vec3 Transform::transformPoint(const glm::vec3& p) const { return glm::vec3(localToWorld() * glm::vec4(p, 1.f)); }
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& p) const { return glm::vec3(worldToLocal() * glm::vec4(p, 1.f)); }
 glm::vec3 Transform::transformDirection(const glm::vec3& d) const { return rotation() * d; }
@@ -193,7 +256,8 @@
         return;
     }
     // World values must be read before the link changes, as refresh() computes them through
-    // parent_.
+    // parent_. Under a flattened old parent they are the flattened ones: the placement that is
+    // kept is the one the object really has at this moment.
     const glm::vec3 p = position();
     const glm::quat r = rotation();
     const glm::vec3 s = lossyScale();
@@ -204,24 +268,17 @@
     parent_ = parent;
     // The object becomes the last sibling under its new parent.
     if (parent_) parent_->children_.push_back(this);
+    // A world scale of 6 under a parent scale of 2 gives a local 3. Zero factors above count as 1,
+    // as they do for the position: if that 2 is the grandparent's and the parent itself has 0, the
+    // local scale is still 3, and the object has its 6 again when the parent is back at 1.
+    if (worldPositionStays) localScale_ = parent_ ? divideScale(s, openFrame(*parent_).scale) : s;
+    // Needed in both cases: the cached values of this transform and its descendants came through
+    // the old parent, even where they were stale already.
+    invalidate();
+    // Otherwise the local pose is kept, and the object moves with its new parent.
     if (worldPositionStays) {
-        if (parent_) {
-            const glm::vec3 ps = parent_->lossyScale();
-            // A world scale of 6 under a parent scale of 2 gives a local 3; on an axis where the
-            // parent has 0, the world value is kept to avoid the division.
-            localScale_ = glm::vec3(ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y, ps.z != 0 ? s.z / ps.z : s.z);
-        } else {
-            localScale_ = s;
-        }
-        dirty_ = false;
-        markDirty();
         setPosition(p);
         setRotation(r);
-    } else {
-        // The local pose is kept, so the object moves with its new parent; the cleared flag lets
-        // the walk reach children whose cached values came through the old one.
-        dirty_ = false;
-        markDirty();
     }
     // Called once the links and local pose are final, and not for a refused or unchanged parent.
     world().onReparented(*gameObject());
